The side menu tests leave parts of the sidebar's behaviour unchecked. Nothing covers bringing an item into view, the log-out request, the report a section sends when its header is clicked, or the chevron beside the title. A clicked item other than the dashboard surviving a rebuild, a rebuild after another account signs in, and a chosen campus meeting a new sidebar or a new sign-in are also untested. The main window probably relies on all of this, so please cover it. The tests that sign one account into a plain center should also stop repeating the same setup.

The sidebar offers the rest of the program more than a list of items. It promises to open the section that holds a key and scroll to the item, to announce a log-out request without acting on it, and to rebuild itself from the session. The present tests concentrate on which items appear and which one is active, so a fault in those other promises would go unnoticed.

The first gap is how a section shows its state. ATeacherStartsWithTheOverviewOpenAndTheDashboardActive compares is_expanded() and the hidden state of the body, one line for each. The chevron is a third place that shows the same fact, and it has its own expanded() flag, so it can disagree with the section. SectionsKeepTheirStateThroughARebuildUnlessTheyHoldTheActiveItem looks only at is_expanded() after refresh(), so there a rebuilt section with a hidden body would still pass.

I therefore want one helper, expect_expanded(), that compares all three against one expected value. For the teacher's overview the expected value is true, so the flag and the chevron must be true and body()->isHidden() must be false. For the teaching section all three are reversed. The present lines would accept a teaching chevron that points down over a closed body, and the helper does not.

The helper has to keep using isHidden(), for the reason the present comment gives: on a sidebar that is never shown, isVisible() is false for an open body too. That comment belongs with the helper now, since the comparison lives there. It also adds the group id as a trace, so a failure names the section even when the helper is called several times in a row.

Next comes the header click. SidebarSection declares toggled with the group id and the new state, and I want a test that goes through every section of an owner's menu and clicks each header twice. Take admissions, which starts closed: the first click must report true and the second must report false, each exactly once. For the overview, which starts open, the order is false and then true. Taking the starting state from the section itself lets one loop handle both.

The same loop should show that a click leaves the other sections alone. I compare the open sections without the clicked one before and after, and I read them from is_expanded() on the sections. I do not compare the whole of expanded_groups() at the start, because whether the section opened at construction is already recorded there is an implementation detail I would have to check. After a click the record must agree with the section, so the loop asks only that.

For ensure_nav_visible() I prefer two tests to one. The first stays with opening: an owner starts with the overview alone, and asking for the last item of finance and then of other must add exactly those sections. It asks a second time for the same key, because an implementation that toggled instead of opening would pass the first call and close the section on the second. It also requires that the dashboard stays active and that menu_clicked is silent, since showing an item is not choosing it.

The second test deals with scrolling, and it opens every section beforehand. A section that has just opened gets its geometry from a later layout pass, so mixing the two would make a failure hard to interpret. With everything laid out, I put the scroll bar at the top, require that the last item is out of view, ask for it, and require that it is in view. Then I do the reverse with the first item from the bottom. Without the preconditions the test could pass on a menu that never moved.

Being in view has to mean the whole height of the item. For an item 36 px high whose top is at 480 in a viewport 500 px high, the bottom is at 516, so the check answers false. With the top at 464 the bottom is exactly 500 and the answer is true. Asking only whether the item overlaps the viewport would accept the first case, where the lower part of the item is cut off.

LogOutStaysInSightWhenTheMenuScrolls already builds the situation that the scrolling test needs: every section open, 560 px of height, shown, and events handled. Copying those lines would leave two places that must agree on the height, so I move them into a shared helper together with the comment on why events must run first. The check that the scroll bar has a range stays in the log-out test, because it proves the overflow for that test.

Log-out itself is a small test. The sidebar's contract is that it only reports, so pressing the button must emit logout_requested once, must not emit menu_clicked, and must leave auth signed in with the dashboard still active. If the sidebar ended the session on its own, the window would lose the chance to do its own work first, and the is_logged_in() check is what would reveal that.

The rebuild needs a case in which the active item is not the dashboard. With the dashboard active, a refresh() that reset the active key to its default would look correct. If the user clicks inventory and then closes finance, such a fault gives dashboard, while the new expectation is inventory with finance open again. I also click students afterwards, because refresh() makes new buttons and they must be connected, and the old active item must return to the menu colour.

Two further cases concern the session. One sidebar is refreshed after the group administrator signs out and an accountant signs in, and both the sections and the hidden campus selector must follow. The chosen campus is stored in auth, so a second sidebar must open on it, whereas a new sign-in must start with all campuses. The accountant gets a single-campus center of his own, so that his expected menu depends on his role alone. I add the campuses in the order B, A, so index 2 stands for campus B only when the list is sorted.

Finally, six tests begin with the same three lines: add a center, add one user to it, sign that user in. The new tests would add several more copies. I put the sequence into the fixture, which is possible because none of those tests uses the center's id afterwards. Tests that need several campuses or several accounts keep their explicit seeding, since there the details are the point. The program itself does not change, and all the existing checks remain in place or become stricter.

@@ -65,6 +65,45 @@
     return keys;
 }
 
+// The open sections in menu order, read from the sections themselves and not from the sidebar's
+// own record of them, expanded_groups().
+QStringList open_sections(const Sidebar& sidebar) {
+    QStringList ids;
+    for (const SidebarSection* section : sidebar.sections())
+        if (section->is_expanded())
+            ids << section->group_id();
+    return ids;
+}
+
+// A section shows its state in three places, which have to agree: its flag, its chevron and its
+// body.
+void expect_expanded(const SidebarSection& section, bool expanded) {
+    SCOPED_TRACE(section.group_id().toStdString());
+    EXPECT_EQ(section.is_expanded(), expanded);
+    EXPECT_EQ(section.chevron()->expanded(), expanded);
+    // isHidden() is used because most tests never show the sidebar: isVisible() would be false for
+    // an open body as well.
+    EXPECT_EQ(section.body()->isHidden(), !expanded);
+}
+
+// True when the whole height of the item lies in the part of the menu that is scrolled into sight.
+bool is_in_view(const QScrollArea& scroll, const SidebarButton& item) {
+    const QWidget* viewport = scroll.viewport();
+    const int top = item.mapTo(viewport, QPoint(0, 0)).y();
+    return top >= 0 && top + item.height() <= viewport->height();
+}
+
+// Opens every section and shows the sidebar with the little height a 640 px screen leaves it.
+void show_with_a_scrolling_menu(Sidebar& sidebar) {
+    for (SidebarSection* section : sidebar.sections())
+        section->set_expanded(true);
+    sidebar.resize(Sidebar::WIDTH, 560);
+    sidebar.show();
+    // The layouts and the scroll bar's range are worked out while events are handled, so checks
+    // have to come after this.
+    QCoreApplication::processEvents();
+}
+
 // In menu order, as describe() compares it. Shared by the owner, center administrator and branch
 // manager rows, so a change here alters what four users are expected to see.
 const QStringList OWNER_TEACHING = {
@@ -75,7 +114,15 @@
 
 }  // namespace
 
-class SidebarTest : public ServerTest {};
+class SidebarTest : public ServerTest {
+protected:
+    // For tests that need one account and nothing particular about its center: adds a
+    // single-campus center with that account and signs it in.
+    void sign_in_to_new_center(const QString& username, UserRole role) {
+        add_user(username, role, add_center(QStringLiteral("Trung tâm")));
+        sign_in(username);
+    }
+};
 
 TEST_F(SidebarTest, EachRoleSeesItsSectionsInMenuOrder) {
     const QString single = add_center(QStringLiteral("Một cơ sở"));
@@ -212,9 +259,7 @@
 }
 
 TEST_F(SidebarTest, ATeacherStartsWithTheOverviewOpenAndTheDashboardActive) {
-    const QString center = add_center(QStringLiteral("Trung tâm"));
-    add_user(QStringLiteral("giaovien"), UserRole::TEACHER, center);
-    sign_in(QStringLiteral("giaovien"));
+    sign_in_to_new_center(QStringLiteral("giaovien"), UserRole::TEACHER);
     Sidebar sidebar(auth);
 
     ASSERT_EQ(sidebar.sections().size(), 2);
@@ -222,21 +267,15 @@
     const SidebarSection* teaching = sidebar.sections()[1];
     EXPECT_EQ(overview->title_label()->text(), QStringLiteral("TỔNG QUAN"));
     EXPECT_EQ(teaching->title_label()->text(), QStringLiteral("TỔ CHỨC DẠY HỌC"));
-    EXPECT_TRUE(overview->is_expanded());
-    // isHidden() is used because the sidebar is never shown in this test: isVisible() would be
-    // false for the open body as well.
-    EXPECT_FALSE(overview->body()->isHidden());
-    EXPECT_FALSE(teaching->is_expanded());
-    EXPECT_TRUE(teaching->body()->isHidden());
+    expect_expanded(*overview, true);
+    expect_expanded(*teaching, false);
     EXPECT_EQ(active_keys(sidebar), QStringList{QStringLiteral("dashboard")});
     EXPECT_EQ(sidebar.objectName(), QStringLiteral("sidebarRoot"));
     EXPECT_EQ(sidebar.width(), Sidebar::WIDTH);
 }
 
 TEST_F(SidebarTest, SectionsKeepTheirStateThroughARebuildUnlessTheyHoldTheActiveItem) {
-    const QString center = add_center(QStringLiteral("Trung tâm"));
-    add_user(QStringLiteral("chu"), UserRole::CENTER_OWNER, center);
-    sign_in(QStringLiteral("chu"));
+    sign_in_to_new_center(QStringLiteral("chu"), UserRole::CENTER_OWNER);
     Sidebar sidebar(auth);
 
     // The user closes the overview (it holds the active dashboard), opens
@@ -255,17 +294,42 @@
     // The overview reopens for the dashboard, admissions stays open, and teaching and finance stay
     // closed.
     sidebar.refresh();
-    EXPECT_TRUE(sidebar.section(QStringLiteral("overview"))->is_expanded()) << "it holds the active item";
-    EXPECT_TRUE(sidebar.section(QStringLiteral("admissions"))->is_expanded());
-    EXPECT_FALSE(sidebar.section(QStringLiteral("teaching"))->is_expanded());
-    EXPECT_FALSE(sidebar.section(QStringLiteral("finance"))->is_expanded());
+    expect_expanded(*sidebar.section(QStringLiteral("overview")), true);
+    expect_expanded(*sidebar.section(QStringLiteral("admissions")), true);
+    expect_expanded(*sidebar.section(QStringLiteral("teaching")), false);
+    expect_expanded(*sidebar.section(QStringLiteral("finance")), false);
     EXPECT_EQ(active_keys(sidebar), QStringList{QStringLiteral("dashboard")});
 }
 
+TEST_F(SidebarTest, AHeaderClickTogglesItsSectionAloneAndReportsIt) {
+    sign_in_to_new_center(QStringLiteral("chu"), UserRole::CENTER_OWNER);
+    Sidebar sidebar(auth);
+
+    for (SidebarSection* section : sidebar.sections()) {
+        const QString id = section->group_id();
+        SCOPED_TRACE(id.toStdString());
+        const bool before = section->is_expanded();
+        QStringList others = open_sections(sidebar);
+        others.removeAll(id);
+        QSignalSpy toggled(section, &SidebarSection::toggled);
+        // The second click brings the section back to where it started.
+        for (const bool expanded : {!before, before}) {
+            toggled.clear();
+            QTest::mouseClick(section->header(), Qt::LeftButton);
+            ASSERT_EQ(toggled.size(), 1);
+            EXPECT_EQ(toggled.front().at(0).toString(), id);
+            EXPECT_EQ(toggled.front().at(1).toBool(), expanded);
+            expect_expanded(*section, expanded);
+            EXPECT_EQ(sidebar.expanded_groups().contains(id), expanded);
+            QStringList others_now = open_sections(sidebar);
+            others_now.removeAll(id);
+            EXPECT_EQ(others_now, others);
+        }
+    }
+}
+
 TEST_F(SidebarTest, AnyMouseButtonOnAnItemActivatesItAndReportsTheClick) {
-    const QString center = add_center(QStringLiteral("Trung tâm"));
-    add_user(QStringLiteral("giaovien"), UserRole::TEACHER, center);
-    sign_in(QStringLiteral("giaovien"));
+    sign_in_to_new_center(QStringLiteral("giaovien"), UserRole::TEACHER);
     Sidebar sidebar(auth);
     QSignalSpy clicked(&sidebar, &Sidebar::menu_clicked);
 
@@ -292,10 +356,36 @@
     EXPECT_EQ(active_keys(sidebar), QStringList{QStringLiteral("dashboard")});
 }
 
+TEST_F(SidebarTest, TheClickedItemStaysActiveThroughARebuildAndTheNewItemsReportClicks) {
+    sign_in_to_new_center(QStringLiteral("chu"), UserRole::CENTER_OWNER);
+    Sidebar sidebar(auth);
+    // Not the dashboard, which is also what a sidebar starts with: a rebuild that forgot the
+    // active item would go unnoticed with it.
+    const QString inventory = QStringLiteral("inventory");
+    const QString students = QStringLiteral("students");
+    QTest::mouseClick(sidebar.button(inventory), Qt::LeftButton);
+    QTest::mouseClick(sidebar.section(QStringLiteral("finance"))->header(), Qt::LeftButton);
+    expect_expanded(*sidebar.section(QStringLiteral("finance")), false);
+    const QString menu = describe(sidebar);
+
+    sidebar.refresh();
+    const Palette& p = Palette::current();
+    EXPECT_EQ(describe(sidebar).toStdString(), menu.toStdString());
+    EXPECT_EQ(sidebar.active_key(), inventory);
+    EXPECT_EQ(active_keys(sidebar), QStringList{inventory});
+    EXPECT_EQ(sidebar.button(inventory)->icon()->color(), p.SIDEBAR_TEXT_ACTIVE);
+    expect_expanded(*sidebar.section(QStringLiteral("finance")), true);
+
+    QSignalSpy clicked(&sidebar, &Sidebar::menu_clicked);
+    QTest::mouseClick(sidebar.button(students), Qt::LeftButton);
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.front().front().toString(), students);
+    EXPECT_EQ(active_keys(sidebar), QStringList{students});
+    EXPECT_EQ(sidebar.button(inventory)->icon()->color(), p.SIDEBAR_TEXT);
+}
+
 TEST_F(SidebarTest, TheActiveItemTakesTheActiveColoursAndTheOthersTheMenuColours) {
-    const QString center = add_center(QStringLiteral("Trung tâm"));
-    add_user(QStringLiteral("giaovien"), UserRole::TEACHER, center);
-    sign_in(QStringLiteral("giaovien"));
+    sign_in_to_new_center(QStringLiteral("giaovien"), UserRole::TEACHER);
     Sidebar sidebar(auth);
     // As tall as in a window on a 768 px screen, with Đăng xuất below the menu.
     sidebar.resize(Sidebar::WIDTH, 700);
@@ -368,6 +458,54 @@
     combo->setCurrentIndex(0);
     EXPECT_EQ(changed.size(), 2);
     EXPECT_TRUE(auth.get_view_branch_id().isEmpty()) << "all campuses";
+}
+
+TEST_F(SidebarTest, TheChosenCampusOutlivesTheSidebarButNotTheSignIn) {
+    const QString center = add_center(QStringLiteral("Nhiều cơ sở"), true);
+    const QString campus_b = add_branch(center, QStringLiteral("Cơ sở B"));
+    add_branch(center, QStringLiteral("Cơ sở A"));
+    add_user(QStringLiteral("quantritong"), UserRole::GROUP_ADMIN, center);
+    sign_in(QStringLiteral("quantritong"));
+    {
+        Sidebar sidebar(auth);
+        sidebar.branch_combo()->setCurrentIndex(2);
+        ASSERT_EQ(auth.get_view_branch_id(), campus_b);
+    }
+    {
+        Sidebar sidebar(auth);
+        EXPECT_EQ(sidebar.branch_combo()->currentIndex(), 2);
+        EXPECT_EQ(sidebar.branch_combo()->currentData().toString(), campus_b);
+        EXPECT_EQ(auth.get_view_branch_id(), campus_b);
+    }
+
+    auth.logout();
+    sign_in(QStringLiteral("quantritong"));
+    Sidebar sidebar(auth);
+    EXPECT_EQ(sidebar.branch_combo()->currentIndex(), 0);
+    EXPECT_TRUE(auth.get_view_branch_id().isEmpty()) << "all campuses";
+}
+
+TEST_F(SidebarTest, ARebuildFollowsTheSessionToAnotherAccount) {
+    const QString multi = add_center(QStringLiteral("Nhiều cơ sở"), true);
+    add_branch(multi, QStringLiteral("Cơ sở A"));
+    const QString single = add_center(QStringLiteral("Một cơ sở"));
+    add_user(QStringLiteral("quantritong"), UserRole::GROUP_ADMIN, multi);
+    add_user(QStringLiteral("ketoan"), UserRole::ACCOUNTANT, single);
+    sign_in(QStringLiteral("quantritong"));
+    Sidebar sidebar(auth);
+    EXPECT_FALSE(sidebar.branch_combo()->isHidden());
+
+    auth.logout();
+    sign_in(QStringLiteral("ketoan"));
+    sidebar.refresh();
+    const std::vector<ExpectedSection> accountant = {
+        {"overview", {"dashboard", "reports"}},
+        {"teaching", {"files"}},
+        {"finance", {"tuition", "finance", "inventory"}},
+    };
+    EXPECT_EQ(describe(sidebar).toStdString(), describe(accountant).toStdString());
+    EXPECT_EQ(active_keys(sidebar), QStringList{QStringLiteral("dashboard")});
+    EXPECT_TRUE(sidebar.branch_combo()->isHidden());
 }
 
 TEST_F(SidebarTest, OnlyAGroupAdministratorOfAMultiCampusCenterGetsTheCampusSelector) {
@@ -431,10 +569,22 @@
     }
 }
 
+TEST_F(SidebarTest, LogOutIsReportedAndLeftToTheWindow) {
+    sign_in_to_new_center(QStringLiteral("giaovien"), UserRole::TEACHER);
+    Sidebar sidebar(auth);
+    QSignalSpy requested(&sidebar, &Sidebar::logout_requested);
+    QSignalSpy clicked(&sidebar, &Sidebar::menu_clicked);
+
+    ASSERT_NE(sidebar.logout_button(), nullptr);
+    QTest::mouseClick(sidebar.logout_button(), Qt::LeftButton);
+    EXPECT_EQ(requested.size(), 1);
+    EXPECT_EQ(clicked.size(), 0) << "Đăng xuất is no menu item";
+    EXPECT_TRUE(auth.is_logged_in()) << "the sidebar only reports the request";
+    EXPECT_EQ(active_keys(sidebar), QStringList{QStringLiteral("dashboard")});
+}
+
 TEST_F(SidebarTest, AThemeChangeReachesTheSidebarByName) {
-    const QString center = add_center(QStringLiteral("Trung tâm"));
-    add_user(QStringLiteral("giaovien"), UserRole::TEACHER, center);
-    sign_in(QStringLiteral("giaovien"));
+    sign_in_to_new_center(QStringLiteral("giaovien"), UserRole::TEACHER);
     Sidebar sidebar(auth);
     sidebar.set_active(QStringLiteral("classes"));
 
@@ -458,17 +608,9 @@
 // On a 640 px screen the window leaves the sidebar little height: with every
 // section open the menu scrolls, and Đăng xuất stays whole and in sight below it.
 TEST_F(SidebarTest, LogOutStaysInSightWhenTheMenuScrolls) {
-    const QString center = add_center(QStringLiteral("Trung tâm"));
-    add_user(QStringLiteral("chu"), UserRole::CENTER_OWNER, center);
-    sign_in(QStringLiteral("chu"));
-    Sidebar sidebar(auth);
-    for (SidebarSection* section : sidebar.sections())
-        section->set_expanded(true);
-    sidebar.resize(Sidebar::WIDTH, 560);
-    sidebar.show();
-    // The layouts and the scroll bar's range are worked out while events are handled, so the
-    // checks have to come after this.
-    QCoreApplication::processEvents();
+    sign_in_to_new_center(QStringLiteral("chu"), UserRole::CENTER_OWNER);
+    Sidebar sidebar(auth);
+    show_with_a_scrolling_menu(sidebar);
 
     auto* scroll = sidebar.findChild<QScrollArea*>(QStringLiteral("sidebarScroll"));
     ASSERT_NE(scroll, nullptr);
@@ -486,3 +628,56 @@
     // A layout can squeeze a button to make it fit, which its position would not show.
     EXPECT_GE(logout->height(), logout->sizeHint().height());
 }
+
+TEST_F(SidebarTest, BringingAnItemIntoViewOpensItsSectionAndActivatesNothing) {
+    sign_in_to_new_center(QStringLiteral("chu"), UserRole::CENTER_OWNER);
+    Sidebar sidebar(auth);
+    QSignalSpy clicked(&sidebar, &Sidebar::menu_clicked);
+    QStringList open = open_sections(sidebar);
+    ASSERT_EQ(open, QStringList{QStringLiteral("overview")});
+
+    // In menu order, so that appending to the list keeps it comparable.
+    for (const QString& id : {QStringLiteral("finance"), QStringLiteral("other")}) {
+        SCOPED_TRACE(id.toStdString());
+        const SidebarSection* section = sidebar.section(id);
+        ASSERT_NE(section, nullptr);
+        const QString key = section->items().back()->key();
+        open << id;
+        // The second call finds the section open and must not close it again.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            sidebar.ensure_nav_visible(key);
+            expect_expanded(*section, true);
+            EXPECT_EQ(open_sections(sidebar), open);
+            EXPECT_TRUE(sidebar.expanded_groups().contains(id));
+        }
+        EXPECT_EQ(active_keys(sidebar), QStringList{QStringLiteral("dashboard")});
+    }
+    EXPECT_EQ(clicked.size(), 0);
+}
+
+TEST_F(SidebarTest, BringingAnItemIntoViewScrollsTheMenuToIt) {
+    sign_in_to_new_center(QStringLiteral("chu"), UserRole::CENTER_OWNER);
+    Sidebar sidebar(auth);
+    show_with_a_scrolling_menu(sidebar);
+    settle();
+
+    const QScrollArea* scroll = sidebar.scroll_area();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    const SidebarButton* first = sidebar.sections().front()->items().front();
+    const SidebarButton* last = sidebar.sections().back()->items().back();
+
+    // Each item starts out of sight at the far end, so only scrolling can bring it into view.
+    bar->setValue(bar->minimum());
+    ASSERT_FALSE(is_in_view(*scroll, *last));
+    sidebar.ensure_nav_visible(last->key());
+    settle();
+    EXPECT_TRUE(is_in_view(*scroll, *last));
+
+    bar->setValue(bar->maximum());
+    ASSERT_FALSE(is_in_view(*scroll, *first));
+    sidebar.ensure_nav_visible(first->key());
+    settle();
+    EXPECT_TRUE(is_in_view(*scroll, *first));
+}
